On intraday charts, clicks on a drawn line often find the wrong thing. A gently sloping or level line is missed a few pixels off it, yet a line is also taken far past its ends, or anywhere above or below its first point when it has no rate. A line running right across the visible dates has no catchable body. Catch an intraday line's body along the stretch between its placed ends, within the usual tolerances, and only if it reaches the visible dates. Near one of its points, take that point rather than its body. Daily and longer charts stay as they are.

The intraday body test asks one question in the wrong direction. It takes the price at the clicked row, converts it through a.Rate and Graph.BarSpacing into an x called xl, and accepts the click when X lies within tolX of xl. That works for a steep line, where a small horizontal distance means a small distance to the line. For a gentle slope the same horizontal tolerance shrinks to a fraction of a pixel vertically, so the user has to hit the line almost exactly.

The second intraday condition looks like a patch for this. When y1 and y2 differ by at most 20 pixels, any point strictly between the two x values and between the two y values counts as the body, with a fixed score of 1. A perfectly level line has y1 equal to y2, so only its exact pixel row qualifies. A line 60 pixels high and 600 wide gets no help from it at all.

Two more faults come from xl having no limits. Nothing compares X with x1 and x2, so the infinite extension of the line is caught as readily as the line itself. And when a.Rate is 0, xl is simply the x of Date1, so every row in that column counts as the body, however far it is from the line. A level line probably carries a rate of 0, since it has no price change to divide by.

The condition ahead of both branches adds a separate gap. It continues unless Date1 is at or after Range.From or Date2 is at or before Range.Until. The lines it rejects are exactly those that start before the visible dates and end after them, and these cross the whole picture. ToolToAbsLine probably places such a line at the edges of an intraday chart, which makes it visible but impossible to grab by its body; that placement still has to be checked.

The numbers show it. Take a level line from (100, 200) to (500, 200) with a.Rate 0. A click at (300, 203) gives xl = 100, which is 200 pixels away, and 203 is not between 200 and 200, so nothing is found. A click at (104, 350) is 4 pixels from xl and is taken as the body with a score of about 0.038, although it is 150 pixels below the line. With the segment test the first click is 3 pixels off and scores 3/300 = 0.01, and the second finds nothing.

A sloping line from (100, 300) to (700, 240) on a linear scale behaves as badly. At (400, 274) the line is at row 270, only 4 pixels away, but xl for that row is 360 and the click misses by 40 pixels horizontally. At (800, 230), 100 pixels past the end, xl is 800 and the click counts. Measured against the segment, the first click is caught with a score of 0.01 and the second is outside both the row span and the column span.

So I measure against the pixels the hit test already holds: x1, y1, x2 and y2 come from ToolToAbsLine, and the renderer calls the same function for the lines it draws. TestIntradayBody looks along the clicked row and along the clicked column. Either distance can catch the line, the horizontal one under tolX and the vertical one under kTolY. Because the endpoints are the placed ones, any pixel offset already applied to them counts too, whereas xl starts from the bare DateToX of Date1.

I prefer this to a perpendicular distance with one tolerance. The header documents separate tolerances, 8 pixels vertically and 10 horizontally on intraday charts, and a single radius would either narrow what a steep line accepts today or loosen the vertical limit. Simply adding a Between check on X to the xl formula would cure the overshoot, but gentle and level lines would remain just as hard to hit.

The degenerate directions need care. The row test divides by the height of the segment, so it runs only when y1 and y2 differ, and the column test likewise only when x1 and x2 differ. A level line is therefore judged by its column and a vertical one by its row. If both coordinates coincide the segment has no body to speak of, and only the point test can find it.

The score stays on the scale of the present one. The old value, the absolute value of 1 - xl / X, is the horizontal distance divided by X, and the new one divides the smaller of the two pixel distances by X. Using X for both directions keeps two bodies comparable in pixels: 2 pixels above a gentle line beats 6 pixels beside a steep one. X equal to 0 still gives 0, as it does now.

Precise scores for gentle lines have a consequence at the ends. Today the fixed score of 1 normally lets an end win on a shallow line, but a body distance of 0 beats any end whose dx and dy are both above zero. On a line from (100, 100) to (300, 200), a click at (104, 102) lies exactly on the line, and point 1 scores 8/(104·102), about 0.00075. The body would win, and the user would move the line instead of its end. The present xl test has the same weakness on steeper lines.

I settle that directly instead of tuning scores. TestPoints reports whether it added a point, and the intraday body is tried only when it did not. The point conditions and scores themselves are unchanged, and the diagonal grid can ignore the result. Two different lines still compete by score, so an end of one line does not automatically shut out the body of another. The daily branch does not use the result.

Dropping the old range condition for intraday charts needs something in its place. A line wholly before or after the visible dates could have both ends placed at the same edge, depending on how DateToX treats such dates, and would then look like a vertical segment there. ReachesRange rules that out: the line must start no later than Range.Until, and either start at or after Range.From or end after it. It relies on the earlier point being first, which NormalizeTool provides. The daily branch keeps its existing condition, now on the else, so its results do not move.

Tests should pin the intraday path with lines whose pixels are known. A level line should be caught a few pixels above and below its middle, but not far down the column of its first point. A gentle slope should be caught 4 pixels off and missed beyond its end. A line across the whole range should return kHitBody, and one entirely before it should return nothing. A click on the line close to a visible end should return that end's code, and a daily case should confirm that its answers have not changed.

@@ -52,6 +52,11 @@
 bool IsSlopedLine(const ChartToolRecord& r, DateRange range) {
     return r.Date1 != 0 && r.Date2 != 0 && r.Date1 != r.Date2 && r.Price1 != 0 && r.Price2 != 0 && IsLineTag(r) &&
            (r.Date1 > range.From || r.Date2 > range.From);
+}
+
+// A line, its earlier point first, of which some part lies in the visible dates.
+bool ReachesRange(const ChartToolRecord& r, DateRange range) {
+    return r.Date1 <= range.Until && (r.Date1 >= range.From || r.Date2 > range.From);
 }
 
 // The candidates of the hit test: at most five, the fifth replaced when full.
@@ -86,25 +91,50 @@
     return (static_cast<double>(dx) / x) * (static_cast<double>(dy) / y);
 }
 
-// The points of a line and of a grid: candidates 1, 2 and 203.
-void TestPoints(int X, int Y, int tolX, DateRange range, std::int32_t x1, std::int32_t y1, TDateTime d1,
+// The points of a line and of a grid: candidates 1, 2 and 203. True when one of them
+// lies under the point.
+bool TestPoints(int X, int Y, int tolX, DateRange range, std::int32_t x1, std::int32_t y1, TDateTime d1,
                 std::int32_t x2, std::int32_t y2, TDateTime d2, bool third, std::int32_t x3, std::int32_t y3,
                 TDateTime d3, int index, Candidates& out) {
     const int dx1 = std::abs(X - x1), dx2 = std::abs(X - x2);
     const int dy1 = std::abs(Y - y1), dy2 = std::abs(Y - y2);
     const auto inside = [&](TDateTime d) { return range.From < d && d < range.Until; };
-    if (dx1 < dx2 && dx1 < tolX && dy1 < kTolY && inside(d1))
-        out.Add(kHitPoint1, index, PointScore(X, Y, dx1, dy1));
-    if (dx1 >= dx2 && dx2 < tolX && dy2 < kTolY && inside(d2))
-        out.Add(kHitPoint2, index, PointScore(X, Y, dx2, dy2));
+    bool found = false;
+    const auto add = [&](int code, int dx, int dy) {
+        out.Add(code, index, PointScore(X, Y, dx, dy));
+        found = true;
+    };
+    if (dx1 < dx2 && dx1 < tolX && dy1 < kTolY && inside(d1)) add(kHitPoint1, dx1, dy1);
+    if (dx1 >= dx2 && dx2 < tolX && dy2 < kTolY && inside(d2)) add(kHitPoint2, dx2, dy2);
     if (third) {
         const int dx3 = std::abs(X - x3), dy3 = std::abs(Y - y3);
-        if (dx3 <= dx1 && dx3 <= dx2 && dx3 < tolX && dy3 < kTolY && inside(d3))
-            out.Add(kHitPoint3, index, PointScore(X, Y, dx3, dy3));
-    }
+        if (dx3 <= dx1 && dx3 <= dx2 && dx3 < tolX && dy3 < kTolY && inside(d3)) add(kHitPoint3, dx3, dy3);
+    }
+    return found;
 }
 
 bool Between(int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// The v at u of the straight line through (u1, v1) and (u2, v2); u1 and u2 differ.
+double ValueAt(double u, double u1, double v1, double u2, double v2) {
+    return v1 + (u - u1) * (v2 - v1) / (u2 - u1);
+}
+
+// The body of a line on an intraday chart: the segment between its ends as they are
+// placed in pixels. It is caught beside it in the point's row (a steep line) or above
+// and below it in the point's column (a gentle one), never beyond its ends. The score
+// is the smaller of the two distances relative to X.
+void TestIntradayBody(int X, int Y, int tolX, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                      int index, Candidates& out) {
+    std::optional<double> nearest;
+    const auto take = [&](double distance, int tolerance) {
+        if (distance < tolerance && (!nearest || distance < *nearest)) nearest = distance;
+    };
+    // A level line has no single x in its row, a vertical one no single y in its column.
+    if (y1 != y2 && Between(Y, y1, y2)) take(std::fabs(X - ValueAt(Y, y1, x1, y2, x2)), tolX);
+    if (x1 != x2 && Between(X, x1, x2)) take(std::fabs(Y - ValueAt(X, x1, y1, x2, y2)), kTolY);
+    if (nearest) out.Add(kHitBody, index, X != 0 ? *nearest / std::abs(X) : 0);
+}
 
 }  // namespace
 
@@ -344,17 +374,15 @@
 
         // The points of a line.
         const bool third = r.Kind == kToolFibRetracement && HasThirdPoint(a.Tag);
-        TestPoints(X, Y, tolX, Range, x1, y1, r.Date1, x2, y2, r.Date2, third, a.X3, a.Y3, a.Date3, index,
-                   candidates);
-
-        // Its body.
-        if (!(r.Date1 >= Range.From || r.Date2 <= Range.Until)) continue;
+        const bool atPoint = TestPoints(X, Y, tolX, Range, x1, y1, r.Date1, x2, y2, r.Date2, third, a.X3, a.Y3,
+                                        a.Date3, index, candidates);
+
+        // Its body. On an intraday chart a point of the line goes before its own body,
+        // which would win wherever the click lies exactly on the line.
         if (Intraday) {
-            const double xl = Graph.DateToX(r.Date1) + (Graph.YToPrice(Y) - r.Price1) * a.Rate * Graph.BarSpacing;
-            if (std::abs(X - xl) < tolX) candidates.Add(kHitBody, index, X != 0 ? std::fabs(1 - xl / X) : 0);
-            if (std::abs(y1 - y2) <= 20 && std::min(x1, x2) < X && X < std::max(x1, x2) && Between(Y, y1, y2))
-                candidates.Add(kHitBody, index, 1);
-        } else {
+            if (!atPoint && ReachesRange(r, Range))
+                TestIntradayBody(X, Y, tolX, x1, y1, x2, y2, index, candidates);
+        } else if (r.Date1 >= Range.From || r.Date2 <= Range.Until) {
             const double s = Graph.DayToBarIndex(r.Date1);
             const double b = Graph.XToBarIndex(X);
             const double yl = a.Rate != 0 ? Graph.PriceToY(r.Price1 + (b - s) / a.Rate) : Graph.PriceToY(r.Price1);
